When the desktop fails to open a hyperlink, the launcher starts the default web application from its Exec line, but only the file and address codes are filled. A standalone `%c`, `%i` or `%k` vanishes, so an option such as `-caption %c` takes the next argument as its value, possibly the address itself. A code that stands for nothing, such as `%m`, leaves an empty argument. A percent sign in the program's own path is also damaged. Please fill the name, icon and entry codes as the desktop entry format describes, leave no such empty arguments, and start the program by its exact path.

`fallback_command` builds the second attempt at opening an address: it finds the default application for `text/html`, splits its Exec value, puts the resolved program in `args[0]` and lets `fill_field_codes` deal with the percent codes. The hyperlink label calls it with the environment's `XdgDirs` and the address, so whatever comes back is most likely started as it is. A wrong argument there goes straight to the browser.

The present `fill_field_codes` knows two values, the address and the file. Any argument after the program that is exactly `%i`, `%c` or `%k` is skipped by the `continue` at the top of the loop. When one of these codes sits inside a longer argument, it is consumed and contributes nothing, so `--name=%c` becomes `--name=`. The desktop entry format gives all three a meaning: `%c` is the application's name, `%k` is the location of the entry file, and `%i` becomes the two arguments `--icon` and the Icon value.

Skipping them is worse than losing decoration, because they often serve as an option's value. Take Exec arguments `-caption %c %u` with the name Web Browser. Today the result is the program, `-caption` and the address, so the browser reads the address as its caption and is left with nothing to open. With the name filled in, the result is the program, `-caption`, `Web Browser` as one argument, and the address.

A second fault shows with the retired codes, such as `%m`. An argument that is only `%m` matches none of the branches, so `value` stays empty and is pushed anyway. For `-caption %c %i %m %u`, the arguments after the program are currently `-caption`, an empty string and the address. With an Icon of `web`, they should be `-caption`, `Web Browser`, `--icon`, `web` and the address. The stray empty string disappears, since a browser may well try to treat it as something to open.

The third fault concerns the program itself. `args[0]` already holds the result of `entry_program`, which is a path ready to start, yet the loop begins at index 0 and expands it like any other argument. A program at `/opt/a%20b/browser` comes out as `/opt/a0b/browser`, because `%2` is read as an unknown code and removed. Copying the first element untouched and starting the loop at 1 fixes that, and it also makes the `a > 0` test unnecessary.

I could keep the signature and add three more string parameters, but five strings in a row are easy to pass in the wrong order. A small `FieldValues` struct whose members say which code they serve is clearer. `field_value` then maps a code character to the matching text and returns null for a code that has none. That leaves the loop with one branch for every code that has text, instead of one branch per pair of letters.

The `%i` code needs separate handling because it yields two arguments or none. I handle it at the argument level, only when the whole argument is `%i`. If the entry has no Icon, or an empty one, it yields nothing, which is what the format asks for. A `%i` buried inside a longer argument cannot become two arguments, so it still contributes nothing there, just as it does now.

Dropping empty arguments needs care, because an Exec line may contain a deliberate `""`. Testing whether `value` is empty at the end would throw that away too. I therefore track a `keep` flag instead: it starts true for an argument that was empty to begin with, and it becomes true as soon as a literal character, an escaped percent sign or a code with text is met. Only an argument made up entirely of codes that stand for nothing ends with it false. An entry whose Name is present but empty still passes an empty argument for `%c`, which is right, because the option before it still needs its value.

For the name I read `Name` with `desktop_entry_value`, which ignores locale variants. The format speaks of the translated name, so a user with another language gets the untranslated one. I accept that, since picking the right variant needs locale matching that this helper does not offer, and a caption in the default language is far better than one that swallows the address. If the key is missing altogether, I fall back to the entry's id, so that `%c` still fills its slot.

The `filled` flag has to keep its narrow meaning. It records whether the address or the file has been placed, and when it is false the address goes at the end. If `%c` or `%k` set it, an Exec with only `%c` would start the browser without any address. `names_target` limits it to `u`, `U`, `f` and `F`, so the trailing address is still appended in exactly the cases where no target code occurs after the program.

For `%f`, the value remains the local path of a `file://` address, and the address itself when there is no local path. A single percent sign at the end of an argument stays literal, and `%%` still gives one percent sign. Entries that use only target codes and plain options therefore give the same arguments as before, provided the program path has no percent sign in it.

The visible difference is limited to entries that use the other codes or have a percent sign in the program path. An entry with a bare `%c` and no option before it now passes the name as a positional argument. That may look odd, but it is what the author of the Exec line wrote and what other launchers following the format should pass, so I would not second-guess it.

A test should write a desktop entry with a Name and an Icon into a temporary folder, make it the `text/html` default, and compare the whole argument vector from `fallback_command`. The useful cases are `-caption %c %i %m %u` as above, the same line without an Icon, a quoted empty argument that must survive, and `--entry=%k` with no target code, where the path is filled and the address comes last. One more case should use a program whose folder name contains a percent sign and check that the first element is exactly that path.

@@ -16,35 +16,79 @@
   return -1;
 }
 
-// Puts value in place of every field code that stands for the file or the
-// address; drops the arguments that are only an icon, name or entry code.
-std::vector<std::string> fill_field_codes(const std::vector<std::string>& args, const std::string& url,
-                                          const std::string& file) {
+// What the field codes of an Exec line stand for when one address is opened.
+struct FieldValues {
+  std::string url;    // %u and %U
+  std::string file;   // %f and %F
+  std::string name;   // %c
+  std::string icon;   // %i; empty when the entry names none
+  std::string entry;  // %k, the path of the desktop entry file
+};
+
+// The text a field code stands for inside an argument, or null for a code
+// that stands for nothing there: %i, which makes arguments of its own, the
+// codes the format has retired (%d, %D, %n, %N, %v, %m) and unknown ones.
+const std::string* field_value(const FieldValues& values, char code) {
+  switch (code) {
+    case 'u':
+    case 'U':
+      return &values.url;
+    case 'f':
+    case 'F':
+      return &values.file;
+    case 'c':
+      return &values.name;
+    case 'k':
+      return &values.entry;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the code stands for the file or address being opened.
+bool names_target(char code) {
+  return code == 'u' || code == 'U' || code == 'f' || code == 'F';
+}
+
+// Puts its value in place of every field code in the arguments after the
+// program; the program is a resolved path already and stays as it is. An
+// argument made only of codes that stand for nothing is dropped. The address
+// goes last when no code asked for it or its file.
+std::vector<std::string> fill_field_codes(const std::vector<std::string>& args, const FieldValues& values) {
   std::vector<std::string> out;
   bool filled = false;
-  for (std::size_t a = 0; a < args.size(); ++a) {
+  out.push_back(args.front());
+  for (std::size_t a = 1; a < args.size(); ++a) {
     const std::string& arg = args[a];
-    if (a > 0 && (arg == "%i" || arg == "%c" || arg == "%k")) continue;
+    if (arg == "%i") {
+      if (!values.icon.empty()) {
+        out.push_back("--icon");
+        out.push_back(values.icon);
+      }
+      continue;
+    }
     std::string value;
+    // An argument written as "" is meant to be empty.
+    bool keep = arg.empty();
     for (std::size_t i = 0; i < arg.size(); ++i) {
       if (arg[i] != '%' || i + 1 == arg.size()) {
         value += arg[i];
+        keep = true;
         continue;
       }
       const char code = arg[++i];
       if (code == '%') {
         value += '%';
-      } else if (code == 'u' || code == 'U') {
-        value += url;
-        filled = true;
-      } else if (code == 'f' || code == 'F') {
-        value += file;
-        filled = true;
+        keep = true;
+      } else if (const std::string* text = field_value(values, code)) {
+        value += *text;
+        keep = true;
+        if (names_target(code)) filled = true;
       }
     }
-    out.push_back(std::move(value));
+    if (keep) out.push_back(std::move(value));
   }
-  if (!filled) out.push_back(url);
+  if (!filled) out.push_back(values.url);
   return out;
 }
 
@@ -96,8 +140,14 @@
   std::vector<std::string> args = split_exec(*exec);
   if (args.empty()) return {};
   args[0] = program;
-  const std::string url(address);
-  return fill_field_codes(args, url, local_path_of(address).value_or(url));
+  FieldValues values;
+  values.url = std::string(address);
+  values.file = local_path_of(address).value_or(values.url);
+  // An option in front of %c needs a value even when the entry has no name.
+  values.name = desktop_entry_value(entry, "Name").value_or(id);
+  values.icon = desktop_entry_value(entry, "Icon").value_or("");
+  values.entry = entry;
+  return fill_field_codes(args, values);
 }
 
 std::string hyperlink_failure_reason(int result) {
